The config-file fuzz target exercises the branch that applies a file to a request only when the input carries the "trvk" mark. For an input without the mark, it stops as soon as the reader has answered 0. Nothing therefore checks that such a file is turned down by that branch too, or that the request comes out as it went in. Please have the target cover this: an unmarked file must not be applied, must not raise the branch flag, and must leave the request's path, texts, launch flags and owned buffers alone. What is checked for marked files should stay the same.

LLVMFuzzerTestOneInput asks checkForConfigFile about the input and requires the answer to be 1 exactly when the first four bytes are "trvk". Only with an answer of 1 does it go on to checkTexts and checkApplied. With an answer of 0 it returns, so applyConfigFile never sees an unmarked file. An input that the fuzzer makes up without a seed will probably lack the mark, so a large share of the runs may end at that point.

That leaves half of the function's contract untested. applyConfigFile promises to return false when appPath names no config file, and to change nothing but state.specialItem, which is set for a pipe, a socket or a device. A mistake there would matter, because it would let an ordinary file rewrite the path or the query of a request. The reader's answer of 0 does not prove that the applying branch respects it, since a field could be written before the answer is looked at.

I add checkNotApplied and call it in an else branch of the isConfig test. The preceding require has already tied isConfig to the mark, so this branch is reached only for an unmarked input. The function takes no ConfigTexts, because those texts must not be used after an answer of 0. It builds a request, calls applyConfigFile and compares the state with what went in.

Both checks need the same starting request, and checkApplied now builds it inline. I move those assignments into makeRequest, which returns a RequestState by value. RequestState owns unique_ptr members, so it can be moved but not copied, and returning a local object is fine. checkApplied keeps the same path buffer, kQuery, kBody and argText, so marked files get the same request as before. The alternative is to give checkApplied an expected result and branch inside it, but its remaining requirements make sense only after a merge, and the two cases would get tangled.

For the path I compare the text and appPathSize rather than the pointer, because the text and the size are what later steps read. The memchr search comes before appPathText, as a lost terminator should be reported before the path is read as text. I do not compare the spare bytes behind the terminator: they are uninitialised, and reading them would be a fault of the test itself. The queryText, bodyText and argText values are compared by content. The requirement that keep is empty and that bodyBuffer and bodyFile are null catches a merged text that was allocated and then left behind.

The branch flag needs some care. The contract speaks of setting it for a config file and does not spell out whether a refusal may write false into it. I start it as false and require that it is still false, which holds under either reading and still catches a "noReopen" picked up from an unmarked file. I also require specialItem to stay false, since the input is written to a regular file. The cost is one more examination of a small file per unmarked input, which I find acceptable for a fuzz target.

Take an input whose four lines are "trvx", "noReopen", "a=1" and "b=2". Its first four bytes differ from "trvk", so the expected answer is 0, and today the run ends there with applyConfigFile untouched. With the new branch, applyConfigFile has to return false, branchFlag has to stay false, and queryText has to be exactly "page=2". If the function wrongly merged the third line, queryText would begin with "a=1" and the run would stop with a message about the request's texts.

An empty input is the other case worth having. Its substr(0, 4) is empty, so the expected answer is 0 again, and it now goes through checkNotApplied and must leave the request alone. If the first line is "trvk" instead, isConfig is 1 and the run goes through checkTexts and checkApplied as it does now. The comment at the top of the file lists what the target holds the program to, so it gets a sentence about unmarked files.

@@ -1,7 +1,8 @@
 // The config-file reader on arbitrary files, then the branch that applies one
 // to a request. The texts read stay within their line and body limits, the
 // mark decides alone whether the file counts, and applying it keeps the path
-// inside its buffer and puts the file's texts in front of the request's.
+// inside its buffer and puts the file's texts in front of the request's. A
+// file without the mark is not applied and leaves the request as it was.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -76,12 +77,18 @@
   return buffer;
 }
 
-void checkApplied(const trvk::ConfigTexts& texts) {
+// The request that every input's file is applied to, or kept away from.
+trvk::RequestState makeRequest() {
   trvk::RequestState state;
   state.appPath = pathBuffer(&state.appPathSize);
   state.queryText = kQuery;
   state.bodyText = kBody;
   state.argText = kQuery;
+  return state;
+}
+
+void checkApplied(const trvk::ConfigTexts& texts) {
+  trvk::RequestState state = makeRequest();
   bool branchFlag = false;
   require(trvk::applyConfigFile(state, filePath.size(), trvk::systemServices(), &branchFlag),
           "a config file is applied");
@@ -103,6 +110,31 @@
   require(state.bodyText && state.bodyText->substr(0, body.size()) == body &&
               state.bodyText->ends_with(kBody),
           "body: the file's text in front of the request's");
+}
+
+// Without the mark the file's lines count for nothing, even when they hold "appName" or
+// "noReopen".
+void checkNotApplied() {
+  trvk::RequestState state = makeRequest();
+  const std::size_t sizeBefore = state.appPathSize;
+  bool branchFlag = false;
+  require(!trvk::applyConfigFile(state, filePath.size(), trvk::systemServices(), &branchFlag),
+          "a file without the mark is not applied");
+  require(!branchFlag, "no branch flag from a file without the mark");
+  // As in checkApplied, the terminator is looked for before the path is read as text. The spare
+  // bytes behind it are uninitialised and not compared.
+  require(state.appPath && state.appPathSize == sizeBefore &&
+              std::memchr(state.appPath.get(), '\0', state.appPathSize) != nullptr,
+          "path buffer kept without the mark");
+  require(state.appPathText() == filePath, "path kept without the mark");
+  require(state.queryText == kQuery && state.bodyText == kBody && state.argText == kQuery,
+          "request's texts kept without the mark");
+  require(!state.newInstance && !state.reuseRunning && !state.pathRefused,
+          "launch flags kept without the mark");
+  require(!state.specialItem, "a regular file is no special item");
+  // A merged text that was made and then dropped from the request would still have its owner here.
+  require(state.keep.empty() && !state.bodyBuffer && !state.bodyFile,
+          "no text allocated for the request without the mark");
 }
 
 void removeFolder() {
@@ -137,6 +169,9 @@
   if (isConfig == 1) {
     checkTexts(bytes, texts);
     checkApplied(texts);
+  } else {
+    // The texts must not be used after a 0, so they are not passed on.
+    checkNotApplied();
   }
   return 0;
 }
